The new-design dialog tests cannot tell when a block of stitches is cut and stamped back where it was, because only the centring and refresh hooks count their calls. The same-size test relies on the motif width, which a cut of a single column also leaves at 0. Please make needless cuts and pastes visible in the centring, same-size and empty-grid tests. Please also check the functions that centre, crop and resize the grid directly, including their true or false result, so that a regression in one of them is not hidden behind the dialog.

The fixture gives the dialog four hooks. Crea_Cortar and Pegar run the real block cut and stamp on the fixture's grid, while Centrar_Click and Refresh only increment centred and refreshed. A test can therefore ask how often the view was centred, but not how often stitches were lifted out of the grid or put back. The comment above the hooks says that a move is judged by the stitches it leaves, and that is exactly where the blind spot lies.

A cut followed by a paste at the same position leaves the same stitches behind. Suppose a centring command wrongly took content that was already in place and stamped it back at its old corner. Comparing the occupied cells would report no difference, and centred would still be 0 if the view was not centred afterwards. The work would still be wasted, and the program-wide block buffer would be overwritten with stitches the user never copied.

The test that accepts an unchanged size does try to catch this. It expects Motif_Width to be 0 and explains that with "no cut happened". The block cut, however, records extents as width and height less one. A cut from column 100, row 5 to column 100, row 6 gives Motif_Width 0 and Motif_Height 1, so the present check passes although a cut took place. With a call counter, the same cut gives a count of 1 where 0 is expected, and the test fails as it should.

I considered checking Motif_Height as well, but that only moves the gap. A one-cell rectangle leaves both extents at 0, and any check of the buffer describes the last cut rather than the number of cuts. The hooks are the place where the dialog asks for a cut or a stamp, so counting there answers the question directly. It also matches how centred and refreshed already work.

So the fixture gets two more integers, cuts and pastes, and the two block hooks increment them before they call the real functions. The cut and the paste behave as before, so the tests that judge the resulting stitches are unaffected. The comment has to change too, because it says that just the other two hooks count calls. The warning that the hooks capture this, and that a dialog must not outlive the fixture, remains true and stays.

The counters then sharpen four existing tests. Centring a block expects one cut and one paste. The test with nothing to centre or crop expects none of either, next to its check that centred is 0. Accepting the same size expects neither hook to run, and resizing an empty grid expects no cut. The Motif_Width check stays, since it still pins down the state of the buffer, but its comment now says why it is not enough alone.

The second half of the need concerns the functions behind the buttons. Centre_Content, Crop_To_Content and Resize_Keeping_Stitches are declared separately from the dialog, and each returns a bool that says whether it had stitches to work on. Tests that go through the dialog see that result only through its side effects. Calling the functions with the fixture's grid and hooks lets a test read the result itself, without a window or simulated input.

For centring, the case worth pinning down is content that has room along one side but not the other. On a grid of 100 by 80, content from column 1 to 100 and row 7 to 9 must keep its columns and move to rows 39 to 41, because 1 + (80 - 3) / 2 is 39 in whole numbers. The opposite case, on 40 by 10, has content four columns wide and ten rows high, which moves to columns 19 to 22 and keeps its rows.

The subtle case is a single spare cell. On a grid 11 columns wide, content ten columns wide that starts at column 2 has less than two cells to spare, so it must stay at column 2. Applying 1 + (11 - 10) / 2 blindly gives column 1. If the content also has room vertically, the move really happens, and such a mistake would show as a sideways shift. With 30 rows and content four rows high, the rows go from 1 to 4 to 14 to 17.

Each centring case runs the function a second time on the bounds it has just reached. That call must return false, because the content is already in place. After three cases the counters should stand at 3 cuts and 3 pastes, so a second call that moved the block onto itself would be caught here even if it returned false. I compare the scanned bounds together with the number of occupied cells, which is enough to say that a solid rectangle arrived whole.

For cropping, the limit of 10 cells has to apply to each side separately. Content of 12 by 3 gives a grid of 12 by 10, content of 4 by 21 gives 10 by 21, and content of 12 by 14 gives exactly 12 by 14. I put the exact fit last on purpose. Its content then touches every edge, so cropping it again must return false, and the loop leaves the grid ready for that check.

The negative cases deserve their own test. An empty grid has bounds of all zeroes, and a block covering 20 by 15 has nothing to centre or crop. Both functions must return false for both situations, with the size still 20 by 15, all 300 cells still occupied at the end, and no hook called. Because the hooks are real ones, a wrong call would both increase a counter and disturb the block buffer.

Resizing has two answers to check. An empty grid taken to 30 by 20 returns false and needs no cut. Once stitches sit at 1, 1 and 30, 20, growing to 45 by 50 returns true and both stitches keep their cells. The stitch in the old last column and row is the one that a cut one cell too small would lose. An Undo afterwards must change nothing, since the functions are declared to empty the journal, whose cells no longer match a grid of another size.

I leave the single-cell moves out of the counting. The block cut does not take a rectangle of one cell, so a single cell probably travels by another route, and a fixed number of hook calls there would tie the test to that choice. I also adjust the introduction of the file, because it describes tests that open the dialog first, and the new ones work on the grid without it. No header is needed beyond what is already included, since the functions and the bounds scan come with the dialog's own declarations.

@@ -5,7 +5,8 @@
  * buttons with simulated keys and clicks. The dialog changes the fixture's own grid and reaches
  * the main window through hooks, so results are read from the grid, Current_Header, Design_Saved
  * and the hook counters. Opening comes after the preparation because the stored name decides what
- * is selected from the start.
+ * is selected from the start. The functions that centre, crop and resize the grid are also called
+ * on their own, without a dialog, to check their results directly.
  */
 #include "designer/new_design_dialog.h"
 
@@ -57,13 +58,17 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         size(100, 80);
         // The two block hooks run the real cut and paste on the fixture's grid, so a move can be
-        // judged by the stitches it leaves; the other two just count calls. They capture this, so
-        // a dialog must not outlive the fixture. Keeping it in a local pointer inside the test
-        // ensures that.
+        // judged by the stitches it leaves. All four count their calls, so a block cut and put
+        // back in the same place shows too. They capture this, so a dialog must not outlive the
+        // fixture. Keeping it in a local pointer inside the test ensures that.
         hooks.Crea_Cortar = [this](int x, int y, int ax1, int ay1) {
+            ++cuts;
             designer::Crea_Cortar(grid, x, y, ax1, ay1);
         };
-        hooks.Pegar = [this](int x, int y) { designer::Pegar(grid, x, y); };
+        hooks.Pegar = [this](int x, int y) {
+            ++pastes;
+            designer::Pegar(grid, x, y);
+        };
         hooks.Centrar_Click = [this] { ++centred; };
         hooks.Refresh = [this] { ++refreshed; };
     }
@@ -143,6 +148,8 @@
     designer::Nuevo_Hooks hooks;
     int centred = 0;
     int refreshed = 0;
+    int cuts = 0;
+    int pastes = 0;
 };
 
 } // namespace
@@ -259,6 +266,9 @@
     // The block buffer holds what was moved.
     EXPECT_EQ(designer::Motif_Width, 9);
     EXPECT_EQ(designer::Motif_Height, 2);
+    // One cut lifts the block and one paste puts it down.
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(pastes, 1);
 }
 
 // A command that finds nothing to do must leave Design_Saved as it was. Both values are tried,
@@ -292,6 +302,9 @@
         }
     }
     EXPECT_EQ(centred, 0);
+    // Nor was the block cut and stamped back where it was.
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(pastes, 0);
 }
 
 // Cropping brings the content's first cell, 30, 40, to 1, 1 and shrinks the grid around it, but
@@ -390,7 +403,11 @@
     EXPECT_TRUE(designer::Design_Saved);
     EXPECT_EQ(designer::Current_Header.Fabric_Name, QStringLiteral("Aida"));
     EXPECT_DOUBLE_EQ(designer::Current_Header.Width_Cm, 40.0);
-    EXPECT_EQ(designer::Motif_Width, 0); // no cut happened
+    // No cut happened. The stitches fill one column, and a cut of one column leaves Motif_Width
+    // at 0 as well, so the calls are counted too.
+    EXPECT_EQ(designer::Motif_Width, 0);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(pastes, 0);
 }
 
 // With no stitches to lose, going from 100 to 15 columns leaves the design marked as saved, unlike
@@ -403,6 +420,86 @@
     EXPECT_EQ(grid.Ancho(), 15);
     EXPECT_TRUE(stitched().empty());
     EXPECT_TRUE(designer::Design_Saved);
+    EXPECT_EQ(cuts, 0);
+}
+
+// Each side is centred by itself, and a side with less than two spare cells keeps its start. In
+// the second case 1 + (11 - 10) / 2 would pull the content from column 2 to column 1.
+TEST_F(NewDesignTest, CentringMovesOnlyAlongTheSideWithRoom) {
+    struct Case {
+        const char* what;
+        int columns, rows;
+        Content_Bounds content, moved;
+    };
+    for (const Case& c : {Case{"full width", 100, 80, {1, 7, 100, 9}, {1, 39, 100, 41}},
+                          Case{"one spare column", 11, 30, {2, 1, 11, 4}, {2, 14, 11, 17}},
+                          Case{"full height", 40, 10, {1, 1, 4, 10}, {19, 1, 22, 10}}}) {
+        size(c.columns, c.rows);
+        block(c.content.Left, c.content.Top, c.content.Right, c.content.Bottom);
+        EXPECT_TRUE(designer::new_design::Centre_Content(grid, hooks, c.content)) << c.what;
+        // The bounds and the number of cells together show that the block arrived whole.
+        EXPECT_EQ(designer::Find_Content_Bounds(grid), c.moved) << c.what;
+        EXPECT_EQ(stitched().size(),
+                  static_cast<std::size_t>(c.moved.width() * c.moved.height())) << c.what;
+        // Now it is in place, so a second call has nothing to do.
+        EXPECT_FALSE(designer::new_design::Centre_Content(grid, hooks, c.moved)) << c.what;
+    }
+    // One of each a case: the second calls made none.
+    EXPECT_EQ(cuts, 3);
+    EXPECT_EQ(pastes, 3);
+}
+
+// The least side of 10 cells applies to the columns and the rows separately.
+TEST_F(NewDesignTest, CroppingFitsEachSideToTheContent) {
+    struct Case {
+        Content_Bounds content;
+        int columns, rows;
+    };
+    // 12 x 3, 4 x 21 and 12 x 14 stitches.
+    for (const Case& c : {Case{{5, 6, 16, 8}, 12, 10}, Case{{70, 60, 73, 80}, 10, 21},
+                          Case{{5, 6, 16, 19}, 12, 14}}) {
+        size(100, 80);
+        block(c.content.Left, c.content.Top, c.content.Right, c.content.Bottom);
+        EXPECT_TRUE(designer::new_design::Crop_To_Content(grid, hooks, c.content));
+        EXPECT_EQ(grid.Ancho(), c.columns);
+        EXPECT_EQ(grid.Alto(), c.rows);
+        EXPECT_EQ(designer::Find_Content_Bounds(grid),
+                  (Content_Bounds{1, 1, c.content.width(), c.content.height()}));
+    }
+    // The last content fills its grid, which leaves nothing to crop.
+    EXPECT_FALSE(designer::new_design::Crop_To_Content(grid, hooks, {1, 1, 12, 14}));
+}
+
+TEST_F(NewDesignTest, AnEmptyOrFullGridIsNeitherCentredNorCropped) {
+    size(20, 15);
+    EXPECT_FALSE(designer::new_design::Centre_Content(grid, hooks, Content_Bounds{}));
+    EXPECT_FALSE(designer::new_design::Crop_To_Content(grid, hooks, Content_Bounds{}));
+    block(1, 1, 20, 15);
+    EXPECT_FALSE(designer::new_design::Centre_Content(grid, hooks, {1, 1, 20, 15}));
+    EXPECT_FALSE(designer::new_design::Crop_To_Content(grid, hooks, {1, 1, 20, 15}));
+    EXPECT_EQ(grid.Ancho(), 20);
+    EXPECT_EQ(grid.Alto(), 15);
+    EXPECT_EQ(stitched().size(), 300u);
+    EXPECT_EQ(cuts, 0);
+    EXPECT_EQ(pastes, 0);
+}
+
+TEST_F(NewDesignTest, ResizingTellsWhetherThereWereStitchesToKeep) {
+    EXPECT_FALSE(designer::new_design::Resize_Keeping_Stitches(grid, hooks, true, 30, 20));
+    EXPECT_EQ(grid.Ancho(), 30);
+    EXPECT_EQ(grid.Alto(), 20);
+    EXPECT_EQ(cuts, 0);
+
+    // The first and the last cell, which a cut one cell too small would lose.
+    block(1, 1, 1, 1);
+    block(30, 20, 30, 20);
+    EXPECT_TRUE(designer::new_design::Resize_Keeping_Stitches(grid, hooks, false, 45, 50));
+    EXPECT_EQ(grid.Ancho(), 45);
+    EXPECT_EQ(grid.Alto(), 50);
+    EXPECT_EQ(stitched(), (std::set<Cell>{{1, 1}, {30, 20}}));
+    // The journal was emptied, so there is nothing to undo.
+    grid.Undo();
+    EXPECT_EQ(stitched(), (std::set<Cell>{{1, 1}, {30, 20}}));
 }
 
 // Return follows the digits with no change of focus in between, so accepting has to take the 250
